The TDS test peer cannot read decimal or numeric parameters of a remote procedure call. One such parameter makes the whole request unreadable, so it is answered with an error and a test never sees the values that were bound. These parameters should be recorded like the other numbers, as exact decimal text with the digits of their scale, and with null kept as null.

ReadParam picks a decoder by the TYPE_INFO byte, and a byte without a case lands in default, where parsing stops and the request is answered with error 8009. DECIMALN (0x6A) and NUMERICN (0x6C) are two such bytes. A statement with one numeric value among several ordinary ones therefore fails as a whole, and the failure says nothing about the client code under test. TdsParam promises numbers as decimal text, so exact numerics fit what callers already expect from a recorded execution.

The layout differs from that of the other nullable numbers. After the maximum length come a precision byte and a scale byte, and only then the actual length. I therefore read these fields directly in the new case instead of bending a shared path that expects the actual length right after the maximum. The maximum and the precision can be skipped, because the actual length says how many bytes to take. The scale has to be kept, because the bytes on the wire hold only an unscaled integer. An actual length of 0 means null and leaves p.value empty.

The conversion goes into a small helper, NumericText, next to DateTimeText. Going through double would be shorter, but it loses digits: a decimal can have 38 of them, and a test about exact amounts must not see a rounded one. An unsigned __int128 holds the 16 magnitude bytes of the largest decimal. The helper builds the digits from the last one forward and continues until there is at least one digit before the point, which also covers values below one and plain zero. I keep trailing zeros, because they show the scale the client chose. A zero sent with a negative sign reads as plain zero, since "-0.00" would only make comparisons awkward.

Take a NUMERICN parameter with scale 2, actual length 5 and the bytes 00 E2 04 00 00. Today the type byte reaches default, is formatted as 0x6C for the exception, and no value comes out. With the new case, the sign byte 0 means negative, the magnitude is 1250, and the value becomes "-12.50" with the type "numeric". With the bytes 01 05 00 00 00 at the same scale, the magnitude 5 is padded to the digits 005 and gives "0.05". At scale 0 no point is inserted, so the same bytes give "5".

A test should bind a negative value, a value below one, a zero, a null and a 38-digit value, then compare the text in Executions(). It should also put an ordinary parameter after the decimal one, because a miscounted byte in the type information would show up there first. Whether the driver sends 0x6A or 0x6C for a given binding still has to be checked, so the test should probably accept either name unless it builds the request itself. Bytes that still have no case go to default as before.

@@ -532,6 +532,22 @@
                 static_cast<unsigned>(ms / 3600000), static_cast<unsigned>(ms / 60000 % 60),
                 static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
   return out;
+}
+
+// A decimal: a sign byte (0 for negative), then the magnitude, low byte first, scaled by 10^scale.
+std::string NumericText(const Bytes& raw, size_t scale) {
+  // The largest decimal has 16 magnitude bytes, which fill the 128 bits.
+  unsigned __int128 m = 0;
+  for (size_t i = raw.size(); i-- > 1;) m = m << 8 | static_cast<uint8_t>(raw[i]);
+  // A zero has no sign in the text, whatever its sign byte says.
+  const bool negative = raw[0] == 0 && m != 0;
+  std::string digits;
+  // Goes on with zeros until one digit stands before the point: 5 at scale 2 gives 005.
+  for (; m != 0 || digits.size() <= scale; m /= 10)
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
+  // All digits of the scale are kept: 1250 at scale 2 gives "12.50".
+  if (scale > 0) digits.insert(digits.size() - scale, ".");
+  return negative ? "-" + digits : digits;
 }
 
 // A parameter of a remote procedure call (MS-TDS 2.2.6.6): name, status, TYPE_INFO, value.
@@ -654,6 +670,19 @@
       if (n == 0xFFFFFFFF) return p;
       Bytes raw = r.Take(n);
       p.value = type == 0x63 ? Utf8FromUtf16Le(raw, 0, n / 2) : FromCodePage936(raw);
+      return p;
+    }
+    case 0x6A:    // DECIMALN
+    case 0x6C: {  // NUMERICN
+      p.type = type == 0x6A ? "decimal" : "numeric";
+      // Precision and scale stand between the maximum length and the actual one, so number() does
+      // not fit here.
+      r.U8();  // maximum length
+      r.U8();  // precision
+      const size_t scale = r.U8();
+      const size_t n = r.U8();
+      // A length of 0 means NULL, and the value stays empty.
+      if (n > 0) p.value = NumericText(r.Take(n), scale);
       return p;
     }
     // An unknown type stops parsing. Rpc catches the exception and answers with error 8009.
